An exception thrown during a search, such as running out of memory on a large page, currently terminates the whole program when the search runs on its own worker thread. When it runs on the caller's thread, Start stays disabled. A cut-short search should end cleanly: the stopped mark appears in the status line, Start is enabled unless another run is queued, and the program carries on. Direct callers should still receive the exception, with the outcome or report they passed reading as empty. If memory runs out while a worker is being started, StartSearchWorker should return false and leave no worker counted.

RunSearch finishes a run in its last lines: after the steps it calls EnableStartUnlessQueued, copies `seen` into the caller's report and returns `result`. These lines are reached only by normal control flow. If AnalyseResultPages throws, none of them runs, so Start keeps whatever state it had during the search and the caller's report keeps its old contents.

On a worker thread the effect is worse. The lambda in StartSearchWorker calls RunWhenFree and then Leave, with no handler around either call. The surrounding try block covers only the construction and detaching of the thread, not what the thread does later. An exception that leaves the lambda therefore reaches the top of a detached thread, and the standard library calls std::terminate. One failed search takes the window down, along with anything else the program was doing.

Such exceptions are plausible. A page download may bring up to 16 MB, and the page is then held in strings, so std::bad_alloc is possible. The page cleaning probably uses a helper thread as well, whose creation can fail with std::system_error. Neither is a reason to lose the program, because the next search may well succeed.

There is a related gap when the worker is started. StartSearchWorker calls Enter first and then constructs the std::thread, but it catches only std::system_error. The constructor also allocates memory for the thread's function, and a std::bad_alloc from there skips both Begin and Leave. The tracker then counts a worker that does not exist and a queued run that never begins.

Take that second case with an idle window. Under the present lines Enter makes one worker alive and one run queued, the constructor throws std::bad_alloc, and both counts stay at 1. The dialog waits in a loop for WaitUntilIdle, so it can never finish closing, and Start stays disabled because RunQueued remains true. Under the new lines both counts are back at 0 before StartSearchWorker returns false, which is what its declaration promises when the thread cannot be created.

I split RunSearch into two parts. The existing steps move into RunSteps, which fills `seen` and returns the result, and RunSearch becomes the frame around them. The frame calls RunSteps in a try block. On an exception it calls EndCutShortRun and rethrows; otherwise it goes on to the same final lines as before. Runs that do not throw keep their result, their messages and the order of their window calls.

Rethrowing is deliberate. I considered letting RunSearch swallow the exception and return -1, but -1 already means a malformed link or a failed first download, and SearchOutcome has no value for an internal failure. A front end that calls SearchThreadProc on its own thread would then get a misleading result. Only the detached thread has nobody to hand the exception to, so only its lambda swallows it.

The user still needs a sign that the search did not reach its end. Apart from the stopped mark, the message texts the search shows to the user live in the messages module, and none of them describes this case; the network failure messages would be wrong. The stopped mark is accurate, since the search has stopped, and AppendStoppedMark adds it only once. If the exception comes before the run has reset the status line, the mark follows the previous text, which I accept for such an early failure.

The place of this cleanup matters. It has to happen inside RunSearch, while RunWhenFree still holds the run lock. If the worker's handler did it after RunWhenFree had returned, a queued run could already have begun, and the mark would land in that run's status line. The mark also comes before Start is enabled, so the window shows how the search ended by the time the user can start another one.

EndCutShortRun may itself run while memory is short, so each of its two calls has its own try block. If appending the mark throws, Start is still enabled. If enabling Start throws, the original exception still goes on to the caller, because both inner handlers are finished when RunSearch executes its `throw;`.

For the counts I add a small class, WorkerPlace, that owns one worker's place in the tracker. Its constructor calls Enter and its destructor calls Leave. If Begin was never asked for, the destructor asks first, so the run is no longer counted as queued. The thread's function owns the place through a std::unique_ptr. When thread creation fails, unwinding destroys that function, and the place with it, before the handler returns false. When the thread runs, the place goes as the thread's function is destroyed at its end. The alternative was to widen the existing handler to std::exception and keep the manual Begin and Leave calls, but the same pairing would then be written out by hand for both the failed start and the failed run.

The destructor must not ask for Begin twice, because a second successful Begin would lower the queued count for a run that has already left the queue. The `m_asked` flag prevents this. A run cancelled while it waited has asked and received false, so its place only leaves. A place destroyed without asking may also have been cancelled meanwhile, and then Begin returns false without changing the count. The place holds the tracker by shared pointer and never touches the window, so it stays safe for a cancelled run.

Callers that catch the exception also need a defined report. Today a variable reused across runs would still hold the previous run's outcome, for example Found. RunSearch now empties the report before the steps, and WithOutcome sets the caller's outcome to None, which already means that no search has ended. A run that ends normally overwrites both, as it does now.

Tests should use a fake window that throws from one of its operations. Called directly, SearchThreadProc should let the exception through, with the stopped mark in the status line, Start enabled and an outcome preset to Found reading None. Through StartSearchWorker, WaitUntilIdle should return true and a second search on the same window should run normally. One more case should queue a second run behind the failing one and check that the failing run leaves Start disabled and that the second run begins. A failed thread allocation is harder to provoke and probably needs a replaced operator new.

@@ -1,9 +1,11 @@
 #include "search_run.h"
 
 #include <ctime>
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "form_check.h"
 #include "messages.h"
@@ -24,6 +26,8 @@
 // Runs `run` with a report of its own and passes on how the run ended.
 std::int32_t WithOutcome(SearchOutcome* outcome,
                          const std::function<std::int32_t(SearchReport*)>& run) {
+    // Stays None when `run` throws, whatever the caller's variable held.
+    if (outcome) *outcome = SearchOutcome::None;
     SearchReport report;
     const std::int32_t result = run(&report);
     if (outcome) *outcome = report.outcome;
@@ -37,9 +41,12 @@
         outcome, [&](SearchReport* report) { return RunSearch(window, SearchLimits{}, report); });
 }
 
-std::int32_t RunSearch(SearchWindow& window, const SearchLimits& limits, SearchReport* report) {
+namespace {
+
+// The steps of one run, from the form to the last page. Fills `seen` with
+// what the run saw and returns RunSearch's result.
+std::int32_t RunSteps(SearchWindow& window, const SearchLimits& limits, SearchReport& seen) {
     SearchState& state = window.State();
-    SearchReport seen;
     std::int32_t result = 0;
 
     state.m_stopRequested.store(false);
@@ -72,6 +79,38 @@
             seen = AnalyseResultPages(window, limits).report;
         }
     }
+    return result;
+}
+
+// Gives the window back after a run that an exception cut short: marks the
+// status line as stopped, then enables Start. Called while that exception is
+// handled, so neither step lets one of its own out.
+void EndCutShortRun(SearchWindow& window) {
+    try {
+        window.AppendStoppedMark();
+    } catch (...) {
+        // Start must be enabled even when the mark cannot be written.
+    }
+    try {
+        window.EnableStartUnlessQueued();
+    } catch (...) {
+        // The caller gets the exception that ended the run, not this one.
+    }
+}
+
+}  // namespace
+
+std::int32_t RunSearch(SearchWindow& window, const SearchLimits& limits, SearchReport* report) {
+    // Stays empty when the run throws, whatever the caller's report held.
+    if (report) *report = SearchReport();
+    SearchReport seen;
+    std::int32_t result = 0;
+    try {
+        result = RunSteps(window, limits, seen);
+    } catch (...) {
+        EndCutShortRun(window);
+        throw;
+    }
     // A run started behind this one keeps Start disabled until it ends itself.
     window.EnableStartUnlessQueued();
     if (report) *report = seen;
@@ -79,6 +118,32 @@
 }
 
 namespace {
+
+// One worker's place in the tracker, from Enter to Leave. Destroying it
+// counts the worker out however it ended; a run that never asked to begin is
+// taken out of the queue first. It never touches the window.
+class WorkerPlace {
+  public:
+    explicit WorkerPlace(std::shared_ptr<WorkerTracker> workers)
+        : m_workers(std::move(workers)), m_ticket(m_workers->Enter()) {}
+    ~WorkerPlace() {
+        if (!m_asked) m_workers->Begin(m_ticket);
+        m_workers->Leave();
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+    // False when the run was cancelled while queued. Asked at most once.
+    bool Begin() {
+        m_asked = true;
+        return m_workers->Begin(m_ticket);
+    }
+
+  private:
+    std::shared_ptr<WorkerTracker> m_workers;  // before m_ticket, which needs it
+    std::uint64_t m_ticket;
+    bool m_asked = false;
+};
 
 // Waits for the run lock, then runs one search. `begin` runs once the lock
 // is held, before the run's first step; when it returns false (the run was
@@ -107,16 +172,19 @@
 }
 
 bool StartSearchWorker(SearchWindow& window) {
-    std::shared_ptr<WorkerTracker> workers = window.Workers();
-    const std::uint64_t ticket = workers->Enter();
-    try {
-        std::thread([workers, ticket, &window] {
-            RunWhenFree(window, SearchLimits{}, nullptr, [&] { return workers->Begin(ticket); });
-            workers->Leave();
+    try {
+        auto place = std::make_unique<WorkerPlace>(window.Workers());
+        std::thread([held = std::move(place), &window] {
+            try {
+                RunWhenFree(window, SearchLimits{}, nullptr, [&] { return held->Begin(); });
+            } catch (...) {
+                // RunSearch has given the window back, and nobody waits for
+                // this thread: letting the exception out would end the program.
+            }
         }).detach();
-    } catch (const std::system_error&) {
-        workers->Begin(ticket);
-        workers->Leave();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The place is gone by now, so the
+        // worker is no longer counted.
         return false;
     }
     return true;
